After the learner confirms 取消收藏, the button still looks clickable while the server has not answered, so the row seems to have ignored the confirmation. Show the button greyed out and unclickable during the wait, and make it usable again if the cancellation is refused or fails.

confirmCancel() sets m_cancelling to true, sends the request and sets the flag back to false when an answer or a failure arrives. The flag stops a second request, because confirmCancel() returns early while it is set, but nothing passes it on to the button. The style sheet also has just one rule for QPushButton, so there is no look for a button that is waiting. On a slow connection the learner sees an active button that probably does nothing when clicked.

Disabling the button fits best, because Qt then blocks the clicks and the style sheet can describe the look with a :disabled rule. I reuse kDescColor for the text and leave the ground, radius and padding to the existing rule, so the button keeps its size and the tags beside it do not move. Changing the caption would alter the width, and calling rebuild() for the waiting state would replace the whole content just to recolour one button. The flag and the button have to change together in three places, so one local lambda in confirmCancel() sets both, and the two callbacks capture it.

The row can be rebuilt while the request is open, and a new button would start enabled. It therefore takes its enabled state from m_cancelling when it is created, and the lambda goes through m_cancelButton instead of holding on to the button that was clicked. The guard in confirmCancel() stays, since cancelCollect() is also called directly and not just from the button. A side effect is that Qt moves keyboard focus away from a focused button when it is disabled. The opening comment says the row changes only on acceptance, so it needs rewording.

Take a collected book whose cancellation is refused. Today the button is enabled before, during and after the request, while m_cancelling goes true and then false. With the change isEnabled() is false during the wait and true again once accepted arrives as false. If accepted is true, collectStatus becomes 0 and the rebuild leaves the button out, as today. A test should pin down the disabled state during the wait, its return after both a refusal and a failure, and a rebuild in the middle of a request.

@@ -4,8 +4,8 @@
  * is shown, and each change to it, or to the login state, goes through rebuild(), which replaces
  * the whole content widget. Text, stars, counts and tags are pieces added to one canvas and placed
  * by ordinary layouts, while the cover and button are real widgets. Cancelling runs from the login
- * check through a confirmation dialog to the request, and the row changes only once the request is
- * accepted.
+ * check through a confirmation dialog to the request. The button is greyed out while the request
+ * waits for its answer, and the book record changes only once the request is accepted.
  */
 #include "BookInfoListWidget.h"
 
@@ -177,10 +177,14 @@
         const int height = px(SizeExtension::r(24));
         button->setFixedHeight(height);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                             "border-radius: %3px; padding: 0 %4px; }")
+                                             "border-radius: %3px; padding: 0 %4px; } "
+                                             "QPushButton:disabled { color: %5; }")
                                   .arg(kButtonText.name(), kButtonGround.name())
                                   .arg(height / 2)
-                                  .arg(px(SizeExtension::r(10))));
+                                  .arg(px(SizeExtension::r(10)))
+                                  .arg(kDescColor.name()));
+        // A row rebuilt while a cancellation waits for the server keeps its button greyed out.
+        button->setEnabled(!m_cancelling);
         // The button accepts its own mouse events, so clicking it does not also open the detail
         // page.
         connect(button, &QPushButton::clicked, this, &BookInfoListWidget::cancelCollect);
@@ -251,14 +255,21 @@
     auto *books = reader::BookController::to();
     if (!books || !m_book.bookId || m_cancelling)
         return;
-    m_cancelling = true;
+    // The flag and the button change together. A rebuild in between may have replaced the button,
+    // so the current one is used each time.
+    const auto setWaiting = [this](bool waiting) {
+        m_cancelling = waiting;
+        if (m_cancelButton)
+            m_cancelButton->setEnabled(!waiting);
+    };
+    setWaiting(true);
     const qint64 bookId = *m_book.bookId;
     books->cancelCollectBook(bookId).subscribe(
         this,
-        [this, bookId](bool accepted) {
+        [this, bookId, setWaiting](bool accepted) {
             // Cleared on acceptance, refusal and failure alike, so the user can try again after
             // the last two.
-            m_cancelling = false;
+            setWaiting(false);
             if (!accepted)
                 return;
             // Makes showsCancelButton() false, so the rebuild that follows leaves the button out.
@@ -269,7 +280,7 @@
             if (m_onCollectChanged)
                 m_onCollectChanged(bookId, false);
         },
-        [this](const core::Failure &) { m_cancelling = false; });
+        [setWaiting](const core::Failure &) { setWaiting(false); });
 }
 
 void BookInfoListWidget::mousePressEvent(QMouseEvent *event)
